Several audio tests handle failure badly. Some setup calls drop their result, a Factory success is trusted without looking at the object, and the SetRawData checks can read a buffer that is gone. A fault then shows up as a crash, as a mismatch far from its cause, or as a pass for the wrong reason. Make these tests stop at the first broken precondition and say which refused length or shared reference is at fault. The refusal of a negative length should also be checked on an empty object, and the accepted clearing calls on one that holds bytes.

The weakness is in how these tests behave when the code under test misbehaves. While everything works they are fine, but a failing test has to point at its cause, and several of these do not. I look for three patterns: a result that is thrown away, a pointer that is used before anyone checks it, and an expectation that also holds when the step it is meant to examine never happened.

The two Factory calls show the second pattern. Each is asserted to return ZT_OK, and the next use is a static_cast of made.Get(). If Factory returned ZT_OK and left made null, the cast would yield null and the first member access would crash the test program. If it produced another class, the cast would hide that and the later checks would read unrelated memory. I want the test to stop between the result check and the cast.

For the audio data I can compare made->GetRtti() with &g_CAudioDataRtti. I prefer the exact record over IsKindOf, because a derived class is not what a default factory should make. For the instance I do not want to assume the name of its record, so I create a second CAudioInstance with new and compare the two GetRtti() results. A dynamic_cast would be shorter, but it depends on compiler support for C++ run-time type information, which I would have to confirm first.

The negative-length loop has a sharper problem. After SetRawData(bad, three) it checks the size with EXPECT_EQ and then evaluates GetRawData()[2]. Suppose SetRawData(-1, three) wrongly frees the buffer before it refuses. Today the size check may record a failure, but the test carries on, dereferences a null pointer and dies, so the message about the flag is lost. With the new lines, the pointer is compared with the one saved before the loop by an ASSERT, and the test ends with a readable failure.

The loop also fails to say which length it is on. The values are -1 and INT_MIN, and a failure in either one reports the same source line. A SCOPED_TRACE with the length separates the two. Moreover, only the last byte is compared, so damage to the first two would go unnoticed. I compare all three bytes and the format tag, since the comment promises that the object stays as it was. The vector built just before the loop needs the same care, because it reads three bytes from GetRawData() without a null check.

Below the loop, a comment states that -5 is refused with a real pointer, yet -5 is only ever passed with nullptr. I turn that sentence into a check. At that point the object has just been emptied, so SetRawData(-5, three) also covers a refusal with no buffer to protect: the result must be ZT_E_INVALIDARG, the pointer null, the size 0 and the flag clear. The header declares that such a refusal leaves the object unchanged, so this expectation rests on a stated rule.

The two accepted calls after it have the third pattern. SetRawData(-5, nullptr) and SetRawData(0, three) both run on an object that already has size 0. If either returned ZT_OK and did nothing at all, the size check would still see 0 and pass. When I store three bytes before each call, the same do-nothing version leaves size 3 and fails. For the zero length I check the size only, because I see no promise about what GetRawData() returns in that case.

The length test has a related hole. GetLength is documented to return 0 for a format without channels, but an object without bytes has no duration either. If SetRawData returned ZT_OK but kept none of, say, 44100 bytes, a row with zero channels would still get its 0 ms and look correct. Asserting that GetRawDataSize() equals c.bytes before the format is changed closes that hole. I leave the call as an ASSERT, because a row without its bytes has nothing useful to report.

In the copy test the name, the control and the bytes exist so that their absence from the copy has a meaning. The results of SetName, AttachControl and SetRawData are all dropped, however. If AttachControl refused the control, the source would have no controllers, and a copy without controllers would prove nothing. I assert each of the three results, and I also assert that the source really has a control and a buffer. The instance test sets the name "d" in the same unchecked way, so that call gets the same treatment.

The test for shared data only watches g_Destroyed. If SetAudioData took one reference too many, the counter would read before where before + 1 is expected, and the report would not say whether taking or dropping the reference went wrong. I assert a count of 2 once both instances are set and expect 1 after a is cleared. The order matters here: the count lives inside the data, so the check that nothing has been destroyed has to become an ASSERT that comes before GetRefCount().

I considered one helper that prepares a filled object and verifies it, since several tests store bytes. The tests need different contents at different moments, though, and a failure inside a helper reports the helper's line unless every caller adds a trace. Direct assertions keep each failure next to the call that caused it. I do use ASSERT rather than EXPECT wherever a later line depends on the result.

None of this changes what the audio classes must do. Each existing expectation stays, at equal or greater strength, and the new ones follow from the declared behaviour or from checks that are already there. To confirm that the messages help, one could temporarily make SetRawData free its buffer before refusing and see that the test names the length and ends cleanly.

@@ -22,6 +22,10 @@
 {
     CPointer<CBase> made;
     ASSERT_EQ(CAudioData::Factory(made), ZT_OK);
+    // The cast below checks nothing, so a success that left made empty, or filled it with another
+    // class, has to stop the test here.
+    ASSERT_NE(made.Get(), nullptr) << "Factory reported success without an object";
+    ASSERT_EQ(made->GetRtti(), &g_CAudioDataRtti) << "Factory made an object of another class";
     // The raw pointer is valid only while made holds its reference.
     const CAudioData* data = static_cast<CAudioData*>(made.Get());
     const ZTPCMFormat* f = data->GetFormat();
@@ -69,6 +73,9 @@
         CPointer<CAudioData> data = new CAudioData();
         std::vector<unsigned char> bytes(static_cast<size_t>(c.bytes), 0x5A);
         ASSERT_EQ(data->SetRawData(c.bytes, bytes.data()), ZT_OK);
+        // An object without bytes has no duration whatever its format, so a row that expects 0 ms
+        // because of its format means nothing unless the bytes are really there.
+        ASSERT_EQ(data->GetRawDataSize(), c.bytes);
         ZTPCMFormat* f = data->GetFormat();
         // Block align and average bytes keep their defaults, so the length has to come from these
         // three fields. The 32-bit stereo row shows it: 128,000 / 8 is 16,000 frames, or 2 s at
@@ -93,16 +100,24 @@
     ASSERT_EQ(data->SetRawData(3, three), ZT_OK);
     EXPECT_TRUE(data->IsModified());
     ASSERT_EQ(data->GetRawDataSize(), 3);
-    EXPECT_EQ(std::vector<unsigned char>(data->GetRawData(), data->GetRawData() + 3),
-              (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_NE(data->GetRawData(), three);  // its own copy
-
-    // A negative length is refused and the object stays as it was.
+    // The checks below read through this pointer, so a missing buffer has to stop the test first.
+    const unsigned char* const held = data->GetRawData();
+    ASSERT_NE(held, nullptr);
+    const std::vector<unsigned char> expected{1, 2, 3};
+    EXPECT_EQ(std::vector<unsigned char>(held, held + 3), expected);
+    EXPECT_NE(held, three);  // its own copy
+
+    // A negative length is refused and the object stays as it was: same buffer and bytes, same
+    // format, flag still clear.
     for (int32_t bad : {-1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "length " << bad);
         data->ClearModified();
         EXPECT_EQ(data->SetRawData(bad, three), ZT_E_INVALIDARG);
         EXPECT_EQ(data->GetRawDataSize(), 3);
-        EXPECT_EQ(data->GetRawData()[2], 3);
+        // A buffer that was freed or replaced has to fail here, before anything reads it.
+        ASSERT_EQ(data->GetRawData(), held);
+        EXPECT_EQ(std::vector<unsigned char>(held, held + 3), expected);
+        EXPECT_EQ(data->GetFormat()->wFormatTag, 1);
         EXPECT_FALSE(data->IsModified());
     }
 
@@ -111,10 +126,23 @@
     EXPECT_EQ(data->GetRawData(), nullptr);
     EXPECT_EQ(data->GetRawDataSize(), 0);
     EXPECT_EQ(data->GetFormat()->wFormatTag, 1);
+    // With a real pointer a negative length is refused on an empty object as well.
+    data->ClearModified();
+    EXPECT_EQ(data->SetRawData(-5, three), ZT_E_INVALIDARG);
+    EXPECT_EQ(data->GetRawData(), nullptr);
+    EXPECT_EQ(data->GetRawDataSize(), 0);
+    EXPECT_FALSE(data->IsModified());
+    // Each of the two accepted calls below gets bytes to discard; on an empty object a call that
+    // did nothing would pass.
+    ASSERT_EQ(data->SetRawData(3, three), ZT_OK);
+    ASSERT_EQ(data->GetRawDataSize(), 3);
     // Null data takes precedence over the length check: -5 is refused with a real pointer but
     // accepted here.
     ASSERT_EQ(data->SetRawData(-5, nullptr), ZT_OK);
-    EXPECT_EQ(data->GetRawDataSize(), 0);
+    EXPECT_EQ(data->GetRawData(), nullptr);
+    EXPECT_EQ(data->GetRawDataSize(), 0);
+    ASSERT_EQ(data->SetRawData(3, three), ZT_OK);
+    ASSERT_EQ(data->GetRawDataSize(), 3);
     // Zero is a valid length even with a real pointer, and leaves the object empty.
     ASSERT_EQ(data->SetRawData(0, three), ZT_OK);
     EXPECT_EQ(data->GetRawDataSize(), 0);
@@ -125,13 +153,18 @@
 TEST(AudioDataTest, CopyConstructorKeepsFormatAndLengthOnly)
 {
     CPointer<CAudioData> data = new CAudioData();
-    data->SetName(L"voice");
-    data->AttachControl(new TestControl());
+    // Each of these calls has to succeed: a source without its name, control or bytes would let
+    // checks on the copy pass for the wrong reason.
+    ASSERT_EQ(data->SetName(L"voice"), ZT_OK);
+    ASSERT_EQ(data->AttachControl(new TestControl()), ZT_OK);
+    ASSERT_NE(data->GetControllers(), nullptr);
     data->SetDepthDirty(true);
     data->GetFormat()->nChannels = 2;
     data->GetFormat()->wBitsPerSample = 8;
     const unsigned char bytes[4] = {1, 2, 3, 4};
-    data->SetRawData(4, bytes);
+    ASSERT_EQ(data->SetRawData(4, bytes), ZT_OK);
+    // The copy is expected to lack a buffer, which says something only if the source has one.
+    ASSERT_NE(data->GetRawData(), nullptr);
     CPointer<CAudioData> copy = new CAudioData(*data);
     EXPECT_TRUE(copy->GetName().empty());
     EXPECT_NE(copy->GetObjectID(), data->GetObjectID());
@@ -149,6 +182,11 @@
 {
     CPointer<CBase> made;
     ASSERT_EQ(CAudioInstance::Factory(made), ZT_OK);
+    // As with the audio data, the cast is safe only for an object of the right class; an instance
+    // made directly supplies the type record to compare with.
+    ASSERT_NE(made.Get(), nullptr) << "Factory reported success without an object";
+    CPointer<CAudioInstance> sample = new CAudioInstance();
+    ASSERT_EQ(made->GetRtti(), sample->GetRtti()) << "Factory made an object of another class";
     CPointer<CAudioInstance> inst = static_cast<CAudioInstance*>(made.Get());
     EXPECT_EQ(inst->m_nID, 0);
     EXPECT_EQ(inst->m_fStart, 0.0f);
@@ -165,7 +203,8 @@
     EXPECT_EQ(inst->GetObjectByNameRtti(nullptr, &g_CAudioDataRtti, false), nullptr);
 
     CPointer<CAudioData> data = new CAudioData();
-    data->SetName(L"d");
+    // The lookup by name further down depends on this.
+    ASSERT_EQ(data->SetName(L"d"), ZT_OK);
     inst->SetAudioData(data);
     // Each field gets a different value, so a copy that mixed up two of them would fail.
     inst->m_nID = 3;
@@ -210,9 +249,13 @@
         CPointer<CAudioInstance> a = new CAudioInstance(), b = new CAudioInstance();
         a->SetAudioData(data);
         b->SetAudioData(data);
+        // A wrong count here would otherwise show only as a wrong number of destructions later.
+        ASSERT_EQ(data->GetRefCount(), 2) << "each instance has to hold one reference";
         // This drops one of two references; the data has to survive until b goes.
         a = nullptr;
-        EXPECT_EQ(g_Destroyed, before);
+        // The count lives in the data, so it is read only once the data is known to be alive.
+        ASSERT_EQ(g_Destroyed, before) << "releasing the first instance destroyed the shared data";
+        EXPECT_EQ(data->GetRefCount(), 1) << "only the second instance should hold a reference";
     }
-    EXPECT_EQ(g_Destroyed, before + 1);
-}
+    EXPECT_EQ(g_Destroyed, before + 1) << "the last instance has to free the data exactly once";
+}
